The Pause button also resumes, and the Stop button ends and saves a recording, but their tooltips and accessible names always read "Pause" and "Stop". Someone hovering over the bar, or using a screen reader, cannot tell what a press will do now. The Pause button should read "Resume" while playback is paused, "Pause recording" while recording and "Resume recording" while a recording is paused. The Stop button should read "Stop and save the recording" for as long as a recording lasts. The texts should hold steady during a seek, and the other buttons keep theirs.

Each button gets its text once, in the constructor. The constructor converts `info.toolTip` from Latin-1 and passes the result to both `setToolTip` and `setAccessibleName`. The refresh in `updateButtons` then sets only whether each button is enabled before it emits `stateChanged`. So the text describes the button in general and never the state that the button is about to act on.

For most of the bar that is fine, because Previous or Eject means the same thing whenever it can be pressed. Pause and Stop are different. The session offers a single `pauseOrResume()`, which the Pause button probably ends in, and the engine interface says that `stop()` ends and saves a recording. A press on a button that reads "Pause" can therefore resume, and a press on "Stop" can finish a file on disk. The accessible name matters most here, since the icon gives a screen reader user no other hint.

Two values decide the right text: the engine state and whether a recording is under way. Both are needed, because `EngineState::Paused` alone does not say whether playback or a recording is paused. `updateButtons` already has both at hand as `state` and `recording`, and it uses them for the enabled flags. That makes it the natural place to refresh the texts: a label and an enabled flag then always come from the same reading of the session.

I put the choice of text in a small free function, `buttonLabel`, which takes the button, the state and the recording flag. It handles Pause and Stop and otherwise falls back to the text in `kButtons`, so the table remains the source for the usual wording. I considered adding columns to `ButtonInfo` for the paused and recording texts. Seven of the nine rows would then carry empty entries, and the rule for combining the two conditions would still have to live somewhere else.

I also considered swapping the icon of the Pause button for the play glyph while paused. The bar already has a Play button, so two identical icons would sit next to each other, and that seems more confusing than the present picture. Only the words change. I leave the text of the Play button alone as well, because what it plays can be decided by the window that answers the play request, and a promise to resume might be wrong there.

`updateButtons` can run often, and most runs will not change any text. Setting a tooltip sends the widget an event, and depending on the Qt version a repeated accessible name may be announced again to assistive technology. I therefore give `TransportButton` a `setLabel` that returns early when the text is already the current one. This is the same pattern that `setFocusShown` follows for repaints. Because `setLabel` writes the tooltip and the accessible name together, comparing against the tooltip is enough.

Seeking needs some care. `EngineState::Seeking` is a separate state, so while it lasts the session no longer says whether playback was paused before. If the labels followed it naively, a seek in a paused file would take the Pause button from "Resume" to "Pause" and back to "Resume", and a screen reader could read out both changes. I skip the label refresh while the state is `Seeking`, so the previous text stays until the next refresh that finds another state. The enabled flags are still set on every refresh, as they are now.

Take a file that is paused in the middle, so `state` is `Paused` and `recording` is false. Today the Pause button reads "Pause", as it did when it was created. With the change, `buttonLabel` finds no recording, sees the paused state and returns "Resume", while Stop falls through to its table text "Stop". When playback goes on, `state` is `Playing`, neither condition holds, and the Pause button reads "Pause" again.

Now take a recording that has been paused, with `state` at `Paused` and `recording` true. Today the two buttons read "Pause" and "Stop". With the change they read "Resume recording" and "Stop and save the recording". While the recording is running, Pause reads "Pause recording" and Stop keeps its recording text. Once `recording` is false again, the next refresh outside a seek brings back "Stop", and the text of Pause then depends on `state` alone.

The recording flag could be true for a moment before the engine reports `Recording`, or remain true for a moment after it leaves that state. In that case the Pause button reads "Pause recording", because anything but `Paused` counts as not paused. I find that acceptable, since the text still describes the recording that the session believes in, and the Record button is disabled from the same flag. No extra bookkeeping is needed for it.

The constructor still gives each button its usual text, now through `setLabel`, so a button has a label before any refresh has run. The object names are untouched, so code that finds a button by name still does. The MPRIS service presses buttons by their enum value and asks `canPress`, so the wording does not affect it. In `updateButtons` the labels are set before `stateChanged` goes out, which means a receiver of that signal already finds the new text on the buttons. The comment above `ButtonInfo` has to change too, because it calls the text fixed and says that the constructor converts both strings.

A test should drive the control with a fake engine and compare both `toolTip()` and `accessibleName()` of the Pause and Stop buttons. The cases worth pinning down are playing, paused, recording, paused recording, and the return to the usual texts afterwards. One more case should pause a file, report `Seeking` and check that the Pause button still reads "Resume". A last check that another button, such as Back, keeps "Back 5 seconds" throughout would guard the fallback to the table.

@@ -5,6 +5,8 @@
  * turns a RuntimeError into a quiet failed(), then emits the request signal for Play, Record or
  * Next. Session events come back through updateMode, failed() and sessionEnded. The control takes
  * keyboard focus itself and marks one current button, which the arrow keys move and Space presses.
+ * The tooltips and accessible names of Pause and Stop follow the session, so that they say what a
+ * press does now.
  */
 #include "transport_control.h"
 
@@ -55,7 +57,8 @@
 // Distance of one Back or Step seek, matching the "5 seconds" in their tooltips.
 constexpr qint64 kSkipMs = 5000;
 
-// Fixed text and glyph of one button; the constructor converts both strings from Latin-1.
+// Object name, usual label and glyph of one button; both strings are Latin-1. The toolTip text is
+// also the accessible name, and buttonLabel replaces it for Pause and Stop in some states.
 struct ButtonInfo
 {
     const char* objectName;
@@ -81,6 +84,17 @@
 {
 public:
     using QToolButton::QToolButton;
+
+    // Sets the tooltip and the accessible name, which are always the same text. Does nothing when
+    // the text is already set, so updateButtons can call it on every refresh without sending
+    // change events to assistive technology each time.
+    void setLabel(const QString& label)
+    {
+        if (label == toolTip())
+            return;
+        setToolTip(label);
+        setAccessibleName(label);
+    }
 
     // Repaints only when the flag changes, so updateFocusMark can set it on every button each time
     // without extra paints.
@@ -114,6 +128,30 @@
     bool m_focusShown = false;
 };
 
+// What a press of the button does while the engine is in `state`; `recording` is true while a
+// recording runs or is paused. Buttons that always do the same keep their text from kButtons.
+QString buttonLabel(TransportControl::Button button, EngineState state, bool recording)
+{
+    const bool paused = state == EngineState::Paused;
+    switch (button) {
+    case TransportControl::Button::Pause:
+        // The same button pauses and resumes, both playback and a recording.
+        if (recording)
+            return paused ? QStringLiteral("Resume recording") : QStringLiteral("Pause recording");
+        if (paused)
+            return QStringLiteral("Resume");
+        break;
+    case TransportControl::Button::Stop:
+        // Stopping a recording, running or paused, also completes its file.
+        if (recording)
+            return QStringLiteral("Stop and save the recording");
+        break;
+    default:
+        break;
+    }
+    return QString::fromLatin1(kButtons[size_t(button)].toolTip);
+}
+
 } // namespace
 
 // All state behind d; session is built from the factory here and only gets its event handlers in
@@ -162,10 +200,9 @@
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new TransportButton(this);
         const ButtonInfo& info = kButtons[size_t(i)];
-        const QString toolTip = QString::fromLatin1(info.toolTip);
         button->setObjectName(QString::fromLatin1(info.objectName));
-        button->setToolTip(toolTip);
-        button->setAccessibleName(toolTip);
+        // The usual label; updateButtons replaces it when the state calls for another.
+        button->setLabel(QString::fromLatin1(info.toolTip));
         button->setIcon(glyphIcon(info.glyph));
         button->setFocusPolicy(Qt::NoFocus);
         // Every click, whether by mouse, press() or Space, first makes that button current so the
@@ -482,6 +519,13 @@
     };
     for (int i = 0; i < kButtonCount; ++i)
         d->buttons[size_t(i)]->setEnabled(enabled[size_t(i)]);
+    // While seeking, the state does not tell whether playback was paused before, so the labels
+    // stay as they are. Otherwise a seek in a paused file would turn "Resume" into "Pause" and
+    // back.
+    if (state != EngineState::Seeking) {
+        for (int i = 0; i < kButtonCount; ++i)
+            d->buttons[size_t(i)]->setLabel(buttonLabel(Button(i), state, recording));
+    }
     // Emitted on every refresh, whether or not anything changed.
     Q_EMIT stateChanged();
 
